The checks on pausing in the animator and legacy animation tests stop while the game is still paused. An animation that never recovered from a pause would pass them, and so would a fade that ran on during one. The tests should show that a part-played state, a clip and a half-done cross-fade hold still while paused, then carry on from the same point afterwards.

The pause section of the end message test calls play("open"), sets the time scale to 0 at once, runs 30 frames and expects ear.opened to stay at 3. This proves little. The result of play is ignored, and the animator was put in "spin" just before, where 60 frames left the count at 3. If play("open") did nothing, the count would still be 3. Even when it works, the state is paused at time zero, and the test ends there, so nothing shows that the end message still arrives once the game goes on.

The legacy cross-fade test has a similar gap. It pauses, runs 10 frames, finds the clip's time unchanged and then calls stop. A clip that stayed frozen after the pause would satisfy that. The pause also comes when no fade is under way, so these lines say nothing about blend weights, although the Animation header says that clip time and blend weight both run in game time.

I keep both pause checks and extend them within the same tests, because the crate, its message counter and the two clips are already set up there. A separate pause test would have to repeat that setup. For the animator, I play "open" for 10 frames before pausing, so that state_time has a nonzero value to hold, and I check the state's name as well as the count. After the time scale returns to 1, 4 more frames make 14 frames of play, or about 0.233 s, which is short of the 0.25 s length. Another 2 frames make 16, or about 0.267 s, which is past it. I avoid asserting at exactly 15 frames, because summing single-precision steps may land on either side of 0.25. A last run of 30 frames confirms that the message is not sent again.

For the clip, I first let it play on for 6 frames and expect its time to be t plus 0.1 s. Then I fade back to "idle" over 0.3 s and pause after 9 frames, when both weights should be 0.5. They must still be 0.5 after 10 paused frames. Once the game resumes, the fade needs 9 more frames, and I give it 10 so that rounding in the weight steps cannot decide the result. By then "fade_in" should have stopped and "idle" should have full weight. The existing stop check still follows, now with "idle" as the playing clip.

As an example, take an animator that stays frozen after its first pause. Under the present lines ear.opened is 3 at the end, which is what the test expects, so the fault passes. Under the new lines the count is still 3 after the 16th frame of play, where 4 is expected, and the test fails. Likewise, a fade that ignored the pause would have finished during the 10 paused frames, giving a weight of about 1 for "idle" where 0.5 is expected. The engine itself needs no change, since its headers already describe this behaviour.

@@ -156,11 +156,24 @@
     a.play("spin");
     frames(60);
     EXPECT_EQ(ear.opened, 3);
-    // Paused, a state in game time does not reach its end.
-    a.play("open");
+    // Paused part way, a state in game time stands still and does not reach its end.
+    EXPECT_TRUE(a.play("open"));
+    frames(10);
+    float t = a.state_time();
+    EXPECT_NEAR(t, 10 / 60.0, 1e-5);
     rt.time().set_time_scale(0);
     frames(30);
-    EXPECT_EQ(ear.opened, 3);
+    EXPECT_EQ(a.current_state(), "open");
+    EXPECT_FLOAT_EQ(a.state_time(), t);
+    EXPECT_EQ(ear.opened, 3);
+    // Unpaused, it plays the rest of its length and says so once.
+    rt.time().set_time_scale(1);
+    frames(4);  // 14/60 s of play: not yet
+    EXPECT_EQ(ear.opened, 3);
+    frames(2);
+    EXPECT_EQ(ear.opened, 4);
+    frames(30);
+    EXPECT_EQ(ear.opened, 4);
 }
 
 using LegacyAnimation = Anim;
@@ -226,6 +239,22 @@
     rt.time().set_time_scale(0);
     frames(10);
     EXPECT_FLOAT_EQ(anim.time(), t);
+    // Unpaused, it plays on from there.
+    rt.time().set_time_scale(1);
+    frames(6);
+    EXPECT_NEAR(anim.time(), t + 6 / 60.0, 1e-5);
+
+    // A pause half way through a fade holds both weights until the game goes on.
+    ASSERT_TRUE(anim.cross_fade("idle", 0.3f));
+    frames(9);
+    rt.time().set_time_scale(0);
+    frames(10);
+    EXPECT_NEAR(anim.weight("idle"), 0.5f, 1e-4);
+    EXPECT_NEAR(anim.weight("fade_in"), 0.5f, 1e-4);
+    rt.time().set_time_scale(1);
+    frames(10);  // the other half, and a frame to spare
+    EXPECT_FALSE(anim.is_playing("fade_in"));
+    EXPECT_FLOAT_EQ(anim.weight("idle"), 1);
     anim.stop();
     EXPECT_FALSE(anim.is_playing());
 }
